A tube file whose name contains a comma, such as "PER, série 2.txt", loads correctly and its tubes appear in the combined list, but choosing one leads nowhere. The combined text is split at its first comma, so the lookup receives "PER" and "série 2, 16x1.5" and returns nothing, although the dimensions are in the catalogue. The lookup should recognise such a pair and return the tube's data. Pairs that already find a record must keep their present answer. If a split pair could mean records with different data, the lookup should still return nothing rather than guess.

The combined text comes from `listeTubes`, which joins `f.matière` and `t.désignation` through `ÉlémentListeTube`. `SépareÉlémentTube` cuts that text at its first comma: the left part becomes the matière, and the désignation starts two characters after the comma. With "PER, 16x1.5" the comma is at index 3, the désignation starts at index 5, and the round trip is exact. With a comma inside the matière, the first comma is not the one that `ÉlémentListeTube` inserted, so both outputs differ from what was joined.

The present comment above `SépareÉlémentTube` already admits this: a matière containing a comma would not survive the round trip. The consequence shows up in `CatalogueTubes::tube`. It calls `matière(nomMatière)`, which compares names exactly, and returns `std::nullopt` as soon as no file bears that name. The caller is therefore told that the tube does not exist, while the record is in `m_fichiers`.

This sequence really occurs in the program. `emission_tubes.cpp` fills its list from `listeTubes`, splits the chosen text with `SépareÉlémentTube`, then passes the two parts to `tube`. The matière is a file name without its ".txt" ending, so a comma in it is legal and needs only a file named that way. An offered entry that cannot be found again is confusing, because nothing distinguishes it from the others.

The first solution that comes to mind is to split at the last comma. I reject it because a désignation may contain a comma too, and splitting "PER, 16x1.5, souple" at its last comma would break an entry that works today. `SépareÉlémentTube` also sees only the text and has no catalogue, so it cannot know where the matière ends. Its documented rule is the first comma, and I want other callers to keep getting exactly that.

Refusing commas in file names, or replacing them in the list, would also be wrong. The first would make a valid file disappear, and the second would change a text that a saved study may hold. `tube` is the right place, since it has both the pair and the loaded files. It can ask, for each file, whether this pair is what the split would have produced from one of that file's entries.

The test for one file reuses the two existing functions instead of restating their index arithmetic. I join the full matière with an empty désignation, split the result, and obtain two strings: the part before the first comma, and the prefix that every désignation of that file carries after a split. If the first equals the requested matière and the requested désignation starts with the second, the remainder is the true désignation. If the joining format ever changes, this test follows it.

Take a file "PER, série 2" with conductivity 0.35 and a tube "16x1.5" of outer diameter 16, wall 1.5 and inner diameter 13. The list offers "PER, série 2, 16x1.5", which splits into "PER" and "série 2, 16x1.5". Today `matière("PER")` yields a null pointer if there is no plain "PER" file, and `tube` returns nothing. With the new lookup, the joined and split matière gives "PER" and "série 2, ", the remainder is "16x1.5", and the result holds 16, 1.5, 13 and 0.35.

Going through the real split also handles a comma with no space after it. For a matière "PER,souple", the entry "PER,souple, 16x1.5" splits into "PER" and "ouple, 16x1.5", because the split skips the character after the comma whatever it is. Rejoining the pair with ", " would give "PER, ouple, 16x1.5" and miss the entry. Splitting "PER,souple, " gives the prefix "ouple, " instead, so the remainder is again "16x1.5".

That lost character means two files can lead to the same pair: "PER,souple" and "PER,Souple" both leave "ouple, ". Two files can even produce the same combined text when one has the longer matière and the other the longer désignation. In these cases I compare the data found. If they are equal, the answer is certain, and if they differ, the lookup returns nothing. Picking the first file would feed a calculation with a conductivity or a diameter that may belong to another tube. An incomplete record takes part in this comparison as well, since it may be the one that was chosen.

The direct lookup must come first and must stay decisive. If the named matière has a record with the given désignation, its answer stands, including an empty one when the dimensions are incomplete. The last duplicate also still wins within a file, even over an earlier complete one. The search among the other files starts only when no record was found. That condition covers a missing matière, and also a plain "PER" file standing next to "PER, série 2": the first exists but has no "série 2, 16x1.5".

I limit the second search to files whose matière contains a comma. For a name without one, the split is exact and the direct lookup has already handled it. The limit also matters for correctness: `matière` returns the first file of a given name, so if two files of the same plain name sat in the catalogue, an unrestricted search would begin to answer from the second one. It also keeps the cost of an unknown tube small, because only the names are scanned in most catalogues.

Both searches need the same two operations: finding the last record of a désignation in a file, and turning a record into `DonnéesTube` with the conductivity of its file. Today both are written inside `tube`. I move them into small local functions, so that the duplicate rule and the completeness check each exist once. They can live in an unnamed namespace, as no other file needs them, and the public interface does not move.

`listeTubes` and `matière` keep their behaviour, but their comments need a word. `listeTubes` says that `tube` can return nothing for an incomplete entry, and an ambiguous entry is now a second reason. `matière` stays an exact comparison, so a name obtained from the split may be unknown to it even though `tube` accepts the pair. The comment above `SépareÉlémentTube` and the introduction of the file should say where the comma case is resolved.

A test can build catalogues with `ajoute`. It should take the "PER, série 2" entry through `listeTubes`, `SépareÉlémentTube` and `tube`, with and without a plain "PER" file beside it, then do the same for "PER,souple". It should check that "PER,souple" and "PER,Souple" give nothing when their conductivities differ and give the data when everything is equal. Finally, it should confirm that a direct call with the full matière works, that an incomplete last duplicate still gives an empty result, and that an unknown désignation does too.

@@ -2,7 +2,9 @@
  * Turns tube text files into an in-memory catalogue and answers lookups on it. Loading passes each
  * file name and its text to LitFichierTubes; a file that fails adds its message to the errors and
  * the others still load. Lookups then scan the loaded lists, and the combined text offered by
- * listeTubes can be taken apart again by SépareÉlémentTube before calling tube().
+ * listeTubes can be taken apart again by SépareÉlémentTube before calling tube(). That split knows
+ * nothing of the loaded files and cuts at the first comma, so tube() also recognises the pairs it
+ * gives for a matière that itself contains a comma.
  */
 #include "floorheating/catalogue_tubes.h"
 
@@ -14,6 +16,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The record that counts for a désignation within one file, or null. No early exit, so that the
+// last duplicate wins, even when it is incomplete and an earlier one was complete.
+const TubeCatalogue* DernierTube(const FichierTubes& fichier, const QString& désignation)
+{
+    const TubeCatalogue* trouvé = nullptr;
+    for (const TubeCatalogue& t : fichier.tubes) {
+        if (t.désignation == désignation)
+            trouvé = &t;
+    }
+    return trouvé;
+}
+
+// The dimensions of a record with the conductivity of its file; empty when they are incomplete.
+std::optional<DonnéesTube> DonnéesDuTube(const FichierTubes& fichier, const TubeCatalogue& t)
+{
+    if (!t.dimensionsComplètes())
+        return std::nullopt;
+    return DonnéesTube{t.diamètreExtérieur, t.épaisseur, t.diamètreIntérieur, fichier.conductivité};
+}
+
+// The true désignation, when the pair is what SépareÉlémentTube makes of an entry of a matière
+// containing a comma. Splitting "PER, série 2, " gives "PER" and "série 2, ": the latter is what
+// each désignation of that matière carries in front after the split, so "série 2, 16x1.5" gives
+// back "16x1.5". Going through the split itself also covers "PER,souple", which loses its "s".
+std::optional<QString> DésignationRetrouvée(const QString& matièreEntière, const QString& matière,
+                                            const QString& désignation)
+{
+    // Without a comma the split is exact, and the direct lookup is enough.
+    if (!matièreEntière.contains(u','))
+        return std::nullopt;
+    QString début, préfixe;
+    if (!SépareÉlémentTube(ÉlémentListeTube(matièreEntière, QString()), &début, &préfixe))
+        return std::nullopt;
+    if (début != matière || !désignation.startsWith(préfixe))
+        return std::nullopt;
+    return désignation.mid(préfixe.size());
+}
+
+// Looks for a split pair among the matières containing a comma. Several records can give the same
+// pair; unless they all hold the same data, the result is empty rather than a guess.
+std::optional<DonnéesTube> TubeMatièreÀVirgule(const QList<FichierTubes>& fichiers, const QString& matière,
+                                               const QString& désignation)
+{
+    std::optional<DonnéesTube> données;
+    bool trouvé = false;
+    for (const FichierTubes& f : fichiers) {
+        const std::optional<QString> retrouvée = DésignationRetrouvée(f.matière, matière, désignation);
+        if (!retrouvée)
+            continue;
+        const TubeCatalogue* t = DernierTube(f, *retrouvée);
+        if (!t)
+            continue;
+        const std::optional<DonnéesTube> candidat = DonnéesDuTube(f, *t);
+        if (trouvé && candidat != données)
+            return std::nullopt;
+        données = candidat;
+        trouvé = true;
+    }
+    return données;
+}
+
+} // namespace
 
 bool LitFichierTubes(const QString& matière, const QString& contenu, FichierTubes* fichier,
                      QString* erreur)
@@ -103,7 +170,8 @@
 }
 
 // Exact, case-sensitive match. The pointer aims into the catalogue's own list, so don't keep it
-// across a call to ajoute.
+// across a call to ajoute. A name that comes from SépareÉlémentTube may be only the start of a
+// matière containing a comma: it is then unknown here, though tube() accepts the pair.
 const FichierTubes* CatalogueTubes::matière(const QString& nom) const
 {
     for (const FichierTubes& f : m_fichiers) {
@@ -115,19 +183,13 @@
 
 std::optional<DonnéesTube> CatalogueTubes::tube(const QString& nomMatière, const QString& désignation) const
 {
-    const FichierTubes* f = matière(nomMatière);
-    if (!f)
-        return std::nullopt;
-    // No early exit, so that the last duplicate wins; if that one is incomplete the result is
-    // empty, even when an earlier one was complete.
-    const TubeCatalogue* trouvé = nullptr;
-    for (const TubeCatalogue& t : f->tubes) {
-        if (t.désignation == désignation)
-            trouvé = &t;
-    }
-    if (!trouvé || !trouvé->dimensionsComplètes())
-        return std::nullopt;
-    return DonnéesTube{trouvé->diamètreExtérieur, trouvé->épaisseur, trouvé->diamètreIntérieur, f->conductivité};
+    // A record found directly settles the answer, even an empty one when it is incomplete.
+    if (const FichierTubes* f = matière(nomMatière)) {
+        if (const TubeCatalogue* t = DernierTube(*f, désignation))
+            return DonnéesDuTube(*f, *t);
+    }
+    // "PER" can exist beside "PER, série 2", so a known matière doesn't end the search either.
+    return TubeMatièreÀVirgule(m_fichiers, nomMatière, désignation);
 }
 
 QStringList CatalogueTubes::listeTubes() const
@@ -135,7 +197,8 @@
     QStringList liste;
     for (const FichierTubes& f : m_fichiers) {
         for (const TubeCatalogue& t : f.tubes) {
-            // Completeness isn't checked here, so tube() can return nothing for a listed entry.
+            // Completeness isn't checked here, so tube() can return nothing for a listed entry. It
+            // also returns nothing when the split entry could mean tubes with different data.
             if (t.diamètreExtérieur > DiamètreListeMin && t.diamètreExtérieur < DiamètreListeMax)
                 liste << ÉlémentListeTube(f.matière, t.désignation);
         }
@@ -158,8 +221,9 @@
 }
 
 // Splits "PER, 16x1.5" at index 3: the left part is "PER" and the rest starts at index 5. A
-// matière containing a comma would not survive the round trip. Without a comma, both outputs stay
-// unchanged.
+// matière containing a comma is cut too early: "PER, série 2, 16x1.5" gives "PER" and
+// "série 2, 16x1.5". Only the catalogue can tell where such a matière ends, so the pair is to be
+// passed as it is to tube(), which recognises it. Without a comma, both outputs stay unchanged.
 bool SépareÉlémentTube(const QString& élément, QString* matière, QString* désignation)
 {
     const qsizetype virgule = élément.indexOf(u',');
